The tests for seeding the game directory look at it piecemeal: some count its entries, one checks only that links are still links, and the one for names with a path never looks inside the directory. They should check what each seeded directory holds, including file contents and link targets, and name the culprit on failure. Please also cover an absolute path as a file name, names already held by a directory, an empty file or a FIFO, a deleted level file, a start after a failed write, and a plain file given as the directory. Players' files depend on this behaviour.

Seeding makes two promises: it writes a shipped file where the name is free, and it touches nothing else. The second promise concerns the whole directory, yet the present tests put it together from separate facts. They read a file here, test for a link there, and finish with a number of entries. I want each of these tests to state the directory it expects and compare that with the directory it finds.

The counting checks are not wrong. In CreatesTheDirectoryAndWritesOnlyMissingFiles, two files are read with non-empty bytes and entries must be 2, so the set of names is already fixed. The weakness is in what a failure says. If a temporary file stays behind, the test reports 3 against 2 and leaves me to find out which name is the extra one. The same loop also stands in three tests, with a maybe_unused variable each time.

The link test has a real gap. It asks is_symlink for the four planted names, but it never asks where they point. Suppose seeding replaced schwer.trx with a link to some other missing path. The name is still a link, the count is still 5, "nowhere" still does not exist and the victim still holds "precious", so every present check passes. The intent is that seeding replaces no link, and a link with a new target is a replaced link.

NamesWithAPathAreNeverWritten has the widest gap. It passes "../out.trx" and "..", then checks only that out.trx does not exist beside the directory d. Suppose seeding cut the name down to its last part and wrote d/out.trx instead. The check on dir_ / "out.trx" is still satisfied, and the test passes although a file with a path in its name was written after all.

So I add a small helper, contentsOf, which returns a map from each entry's name to what stands there. A regular file gives its bytes, a link gives "-> " and its target, and a directory or anything else gives a fixed word. A std::map suits this because directory iteration has no defined order, while the map compares by name. GoogleTest can also print it, so a failure shows both directories with their names.

The helper must not follow links, or it would repeat the weakness of readAll, which opens whatever a link leads to. It therefore asks symlink_status and tests for a link before it tests for a regular file. It also must not open a FIFO, because reading one without a writer would block the test. Only an entry that is itself a regular file reaches readAll, and the FIFO falls through to "<other>".

The simpler alternative is to return only a set of names. That would make failures readable, but the tests would still need separate checks for bytes, file types and link targets, and the link test could forget the targets again. In principle a regular file could contain the text "<directory>" and look like one in the map. None of the bytes these tests write do that, so I accept the plain notation rather than tag every file.

For the names with a path, I keep the check on out.trx and add an absolute path to the list. An absolute name matters on its own, because joining it to a directory with std::filesystem yields the absolute path alone. I also ship an ordinary leicht.trx last, so the test shows that refused names do not stop the rest. With the cut-down name from above, d would hold leicht.trx and out.trx, while the test expects {"leicht.trx", "L"} alone, so it now fails and names out.trx.

That test also compares the surroundings. I do not want to assume that the fixture's directory starts out empty, so I take its contents first, add d as a directory, and compare afterwards. The test for a directory that cannot be made uses the same approach, where the plain file must keep the bytes "a file" and nothing may appear next to it.

The header promises that whatever stands under a name is never touched, be it a file, a link or anything else. The present link test covers links, and the player's own copy covers an ordinary file. I add a case where leicht.trx is a directory with a file in it, mittel.trx is an empty file, and schwer.trx is a FIFO. The empty file is worth having because a size check could mistake it for a missing one. Only extrem.trx is free, so only it is written, and a second seeding must leave the same picture.

Another ordinary situation is a player who deletes a level file and starts again. The name is free, so the file comes back from the program, while the other level file keeps the older bytes "M1" even though "M2" ships now. In the same test I place a hall of fame and a brett.trx in the directory, since those belong to the player. The expected map has four entries, and any change to the two that were not shipped shows up.

The test with the file size limit shows that a level of 48729 bytes is left out when the limit is 4096, while leicht.trx stays "mine" and schwer.trx is written. What it does not show is whether the failed write leaves anything that blocks a later one. The limit is already back at its saved value when the checks run, so I seed the same level again there and expect all 48729 bytes under mittel.trx. The existing signal and limit handling stays as it is.

The last test covers a directory beneath a plain file. I add the plain file itself as the game directory, because the path exists in that case and a mere existence check would accept it. The header says an empty string comes back only when the path is a directory the game can use, so a message must come back here. I check only that it is not empty, since the contract does not fix its wording.

Nothing in the program changes, and every expectation comes from the header's contract or from checks that already stand. No check gets weaker: bytes, link status, absence and counts are all implied by comparing the whole map. The one point I still have to confirm by running the tests is the order of refusal, namely that a name with a path is skipped and does not end the seeding. The header's promise to write every shipped file whose name is free says that it should be so.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_directory.h"
 #include "app/kept_game_file.h"
@@ -54,6 +57,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands directly in a directory, by name: a regular file's bytes, "-> target" for a
+// link, "<directory>" for a directory and "<other>" for anything else (a FIFO).
+using Contents = std::map<std::string, std::string>;
+
+// Links are read, not followed, and only regular files are opened.
+Contents contentsOf(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Contents found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& what = found[e.path().filename().string()];
+    if (fs::is_symlink(status))
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      what = readAll(e.path());
+    else
+      what = fs::is_directory(status) ? "<directory>" : "<other>";
+  }
+  return found;
+}
+
 using SeedDirectory = GameDirectoryTest;
 
 TEST_F(SeedDirectory, CreatesTheDirectoryAndWritesOnlyMissingFiles) {
@@ -64,11 +88,23 @@
   // The player's own copy stays; a file still missing is added; nothing else is left behind.
   { std::ofstream(dir / "leicht.trx", std::ios::binary) << "mine"; }
   ASSERT_EQ(prepareGameDirectory(dir, {{"leicht.trx", "L2"}, {"mittel.trx", "M2"}}), "");
-  EXPECT_EQ(readAll(dir / "leicht.trx"), "mine");
-  EXPECT_EQ(readAll(dir / "mittel.trx"), "M2");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"leicht.trx", "mine"}, {"mittel.trx", "M2"}}));
+}
+
+// A level file the player deleted is written again at the next start; the level file still
+// there keeps its bytes, and the files that are not shipped stay as they are.
+TEST_F(SeedDirectory, ADeletedFileComesBackAndTheOthersStay) {
+  const std::filesystem::path dir = dir_ / "d";
+  ASSERT_EQ(prepareGameDirectory(dir, {{"leicht.trx", "L1"}, {"mittel.trx", "M1"}}), "");
+  { std::ofstream(dir / hallOfFameFile, std::ios::binary) << "fame"; }
+  { std::ofstream(dir / "brett.trx", std::ios::binary) << "boards"; }
+  ASSERT_TRUE(std::filesystem::remove(dir / "leicht.trx"));
+
+  ASSERT_EQ(prepareGameDirectory(dir, {{"leicht.trx", "L2"}, {"mittel.trx", "M2"}}), "");
+  EXPECT_EQ(contentsOf(dir), (Contents{{"leicht.trx", "L2"},
+                                       {"mittel.trx", "M1"},
+                                       {hallOfFameFile, "fame"},
+                                       {"brett.trx", "boards"}}));
 }
 
 // Under umask 077 every file the game makes comes out for its owner only: the directory,
@@ -99,8 +135,17 @@
 }
 
 TEST_F(SeedDirectory, NamesWithAPathAreNeverWritten) {
-  ASSERT_EQ(prepareGameDirectory(dir_ / "d", {{"../out.trx", "x"}, {"..", "x"}}), "");
+  Contents around = contentsOf(dir_);
+  const std::string absolute = (dir_ / "out.trx").string();
+  ASSERT_EQ(prepareGameDirectory(
+                dir_ / "d",
+                {{"../out.trx", "x"}, {"..", "x"}, {absolute, "x"}, {"leicht.trx", "L"}}),
+            "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.trx"));
+  // Not under a shortened name either; the plain name after them is still written.
+  EXPECT_EQ(contentsOf(dir_ / "d"), (Contents{{"leicht.trx", "L"}}));
+  around["d"] = "<directory>";
+  EXPECT_EQ(contentsOf(dir_), around);
 }
 
 // Links planted in the game directory: under the temporary names a seeding once used, and
@@ -119,13 +164,36 @@
       "");
   EXPECT_EQ(readAll(dir_ / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-  EXPECT_EQ(readAll(dir / "leicht.trx"), "L");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "leicht.trx")));
-  for (const char* link : {"leicht.trx.tmp", ".leicht.trx.tmp", "mittel.trx", "schwer.trx"})
-    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 5u);  // the four links and the one file seeded: no temporary left
+  // The four links, each with its old target, and the one file seeded: no temporary left.
+  const std::string toVictim = "-> " + (dir_ / "victim").string();
+  const std::string toNowhere = "-> " + (dir_ / "nowhere" / "schwer.trx").string();
+  EXPECT_EQ(contentsOf(dir), (Contents{{"leicht.trx", "L"},
+                                       {"leicht.trx.tmp", toVictim},
+                                       {".leicht.trx.tmp", toVictim},
+                                       {"mittel.trx", toVictim},
+                                       {"schwer.trx", toNowhere}}));
+}
+
+// A level file's name may be taken by something that is no level file: a directory, an empty
+// file, a FIFO. Seeding leaves each as it stands, at every start, and writes the free name.
+TEST_F(SeedDirectory, WhateverHoldsANameKeepsIt) {
+  const std::filesystem::path dir = dir_ / "d";
+  std::filesystem::create_directories(dir / "leicht.trx");
+  { std::ofstream(dir / "leicht.trx" / "inside", std::ios::binary) << "kept"; }
+  { std::ofstream(dir / "mittel.trx", std::ios::binary) << ""; }
+  ASSERT_EQ(::mkfifo((dir / "schwer.trx").c_str(), 0600), 0);
+
+  const std::vector<ShippedFile> shipped = {
+      {"leicht.trx", "L"}, {"mittel.trx", "M"}, {"schwer.trx", "S"}, {"extrem.trx", "E"}};
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(prepareGameDirectory(dir, shipped), "") << "start " << start;
+    EXPECT_EQ(contentsOf(dir), (Contents{{"leicht.trx", "<directory>"},
+                                         {"mittel.trx", ""},
+                                         {"schwer.trx", "<other>"},
+                                         {"extrem.trx", "E"}}))
+        << "start " << start;
+    EXPECT_EQ(contentsOf(dir / "leicht.trx"), (Contents{{"inside", "kept"}})) << "start " << start;
+  }
 }
 
 // A directory that takes no new file still serves the game: seeding leaves out what it cannot
@@ -146,18 +214,24 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "");
-  EXPECT_EQ(readAll(dir / "leicht.trx"), "mine");
-  EXPECT_FALSE(std::filesystem::exists(dir / "mittel.trx"));
-  EXPECT_EQ(readAll(dir / "schwer.trx"), "S");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"leicht.trx", "mine"}, {"schwer.trx", "S"}}));
+
+  // The next start, with the limit gone, writes the file left out, whole.
+  const std::string level(48729, '\1');
+  ASSERT_EQ(prepareGameDirectory(dir, {{"leicht.trx", "L"}, {"mittel.trx", level}}), "");
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"leicht.trx", "mine"}, {"mittel.trx", level}, {"schwer.trx", "S"}}));
 }
 
 TEST_F(SeedDirectory, ADirectoryThatCannotBeMadeIsReported) {
   { std::ofstream(dir_ / "plain") << "a file"; }
+  const Contents before = contentsOf(dir_);
   const std::string message = prepareGameDirectory(dir_ / "plain" / "tessarix", {});
   EXPECT_NE(message.find("plain"), std::string::npos);
+  // The file itself given as the directory: it exists, and is still no directory to use.
+  EXPECT_NE(prepareGameDirectory(dir_ / "plain", {{"leicht.trx", "L"}}), "");
+  EXPECT_EQ(readAll(dir_ / "plain"), "a file");
+  EXPECT_EQ(contentsOf(dir_), before);
 }
 
 struct PlacementCase {
